The AES mode tests throw away part of what each call produces. The OpenSSL comparison looks at the output text but ignores the chain or counter that the call leaves for the next one, so a path could corrupt it after a given length unnoticed. That comparison also omits GCM's 32-bit counter mode, and OFB is never continued over two calls. Please check the state left behind as well as the text for every mode that has one, cover the 32-bit counter in both the length sweep and the near-wrap test, in place too, and test split OFB.

The helper `ours` takes `iv` by value, hands `iv.data()` to the mode as its chain or counter, and then returns only `out`. The mode updates that copy, and the copy is destroyed when the function returns. The sweep therefore compares text with text, and the value the next call would start from is never looked at, whatever the length, key size or path.

That value is part of the interface. The modes are documented to leave the last cipher block for CBC, the last keystream block for OFB, and a counter advanced past every block used, a final partial block included. A caller that streams a long text in pieces depends on it. An error there damages nothing in the call that makes it, only the following one, so a comparison of single calls passes regardless.

The sweep is the right place for the check because it already varies the things that matter. Its lengths sit around the batch sizes of the wide paths, it runs three key sizes, and it gives the stream modes a partial last block. A path that handles its last batch or its tail separately probably also stores the chain in a separate place for each case, so each of those lengths is worth checking.

The second gap is the list of modes, which is ECB, CBC, OFB and the 128-bit counter. The 32-bit counter that GCM uses is missing, so it does not get these lengths here, nor the in-place calls. EVP has no cipher under that name, so `openSsl` cannot supply the expected text. However, `narrowCounterMode` already builds it by encrypting the counter blocks with ECB and xoring the result with the text.

`narrowCounterMode` and `advanced` stand in a second anonymous namespace further down, after the sweep. I move both up, unchanged, so that they precede `ours`. Forward declarations would also work, but they would split the helpers over two places for no gain. The test that follows their present position keeps calling them by the same names.

`ours` then returns a small `CallResult` holding the text and the chain. I considered passing `iv` by reference instead. In that case, each caller would need a fresh copy before every call, and a forgotten copy would quietly start the next check from an advanced counter. Returning both values keeps each call independent of the one before it.

The expected chain comes from `chainAfter`, which follows the documented contract and does not read our own result. For the two counter modes it is `advanced` over the number of blocks rounded up. For CBC it is the last 16 bytes of the expected cipher text. For OFB I let OpenSSL encrypt whole blocks of zero bytes, which yields the keystream itself, and take its last block. The last OFB block has to come from there, since a partial final block shows only its first bytes in the cipher text.

An OFB text of 17 bytes shows the difference. It uses two blocks, and the second contributes one byte. With the present `ours`, the test compares 17 bytes and drops the chain, so a path that left the first keystream block in it would pass. With the new check, the chain must equal keystream bytes 16 to 31, and such a path fails even though its text is correct.

Two cases need care. With no blocks, `chainAfter` returns `iv`, because there is no last block to take and the next call has to start where this one did. ECB has no chain at all: `ours` never passes `iv` to it, so comparing it with `iv` holds trivially. I leave that in, since an exception for ECB would make the helper longer and the check no stronger.

The comparisons move into `checkCalls`, which computes the expected cipher text and chain once and then runs both directions, with separate buffers and in place. The expected chain is the same for both directions: CBC decryption also ends on the last cipher block, and the stream modes do the same work either way. The four present text comparisons all survive in it, and each now has a chain comparison beside it.

An `ASSERT_EQ` inside a helper only returns from that helper. The sweep therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps its present behaviour of stopping at the first mismatch. The near-wrap test uses `EXPECT` today and goes on to the next case after a mismatch, so there I use `EXPECT_NO_FATAL_FAILURE`. The messages say which direction failed and whether the call was in place, and both tests supply a trace with the path name.

The near-wrap test runs only `ctr`, only encrypting and only into a separate buffer. It is also where the two counters must part. Take a counter block of seven zero bytes, then 01, seven bytes FF and F5. The text there is 40 * 16 + 3 bytes, which is 41 blocks. The 128-bit counter ends with byte 7 at 02, the next seven bytes at 00 and the last at 1E. The 32-bit counter leaves the first twelve bytes alone and ends in 00 00 00 1E.

At present only the text of the first of those is compared, and neither final counter is. I run both modes through `checkCalls` and also assert that the two expected texts differ. Without that assertion, a later change to the starting counters could remove the wrap, and the 32-bit case would then agree with the 128-bit one without proving anything.

Finally, the test of continued chains splits `ctr` after 19 blocks and continues for 45, and I give OFB the same split. It encrypts into a separate buffer, compares the text and the final chain, and then decrypts in place with the same split. The in-place half matters because the keystream must come from the chain and not from text that has just been overwritten. Only test code changes, and every new expectation follows from the documented contract of the modes, so the present implementation should satisfy it.

@@ -48,7 +48,57 @@
     return out;
 }
 
-Bytes ours(const std::string& mode, bool encrypt, const Bytes& key, Bytes iv, const Bytes& in, bool inPlace)
+// The counter block after `blocks` more blocks: a 128-bit big-endian
+// number, or (narrow) one whose last four bytes wrap on their own.
+Bytes advanced(Bytes counter, std::uint64_t blocks, bool narrow)
+{
+    const std::size_t first = narrow ? 12 : 0;
+    for (std::size_t i = 16; blocks && i-- > first; blocks >>= 8) {
+        blocks += counter[i];
+        counter[i] = static_cast<std::uint8_t>(blocks);
+    }
+    return counter;
+}
+
+// What the 32-bit counter mode of GCM gives: the text xored with the ECB
+// encryption of the counter blocks, written out one by one.
+Bytes narrowCounterMode(const Bytes& key, const Bytes& iv, const Bytes& plain)
+{
+    Bytes blocks;
+    for (std::size_t b = 0; b < (plain.size() + 15) / 16; ++b) {
+        const Bytes block = advanced(iv, b, true);
+        blocks.insert(blocks.end(), block.begin(), block.end());
+    }
+    const Bytes keystream = openSsl("ecb", true, key, iv, blocks);
+    Bytes out(plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        out[i] = plain[i] ^ keystream[i];
+    return out;
+}
+
+// The chain or counter that a call over the whole text leaves, in either
+// direction. ECB has none, and a call over nothing leaves the IV.
+Bytes chainAfter(const std::string& mode, const Bytes& key, const Bytes& iv, const Bytes& cipher)
+{
+    const std::size_t blocks = (cipher.size() + 15) / 16;
+    if (mode == "ctr" || mode == "ctr32")
+        return advanced(iv, blocks, mode == "ctr32");
+    if (mode == "ecb" || blocks == 0)
+        return iv;
+    if (mode == "cbc")
+        return Bytes(cipher.end() - 16, cipher.end());
+    // OFB over zeros is the keystream, whose last block is left whole even
+    // where the text ends inside it.
+    const Bytes keystream = openSsl("ofb", true, key, iv, Bytes(blocks * 16));
+    return Bytes(keystream.end() - 16, keystream.end());
+}
+
+struct CallResult {
+    Bytes text;
+    Bytes chain;
+};
+
+CallResult ours(const std::string& mode, bool encrypt, const Bytes& key, Bytes iv, const Bytes& in, bool inPlace)
 {
     const aes::KeySchedule ks(key.data(), key.size());
     Bytes out = in;
@@ -61,9 +111,28 @@
                 : aes::cbcDecrypt(ks, iv.data(), src, out.data(), blocks);
     else if (mode == "ofb")
         aes::ofb(ks, iv.data(), src, out.data(), in.size());
+    else if (mode == "ctr32")
+        aes::ctr32(ks, iv.data(), src, out.data(), in.size());
     else
         aes::ctr(ks, iv.data(), src, out.data(), in.size());
-    return out;
+    return {out, iv};
+}
+
+// Both directions, into another buffer and in place: the text and the
+// chain each call leaves.
+void checkCalls(const std::string& mode, const Bytes& key, const Bytes& iv, const Bytes& plain)
+{
+    const Bytes cipher =
+        mode == "ctr32" ? narrowCounterMode(key, iv, plain) : openSsl(mode, true, key, iv, plain);
+    const Bytes chain = chainAfter(mode, key, iv, cipher);
+    for (const bool inPlace : {false, true}) {
+        const CallResult encrypted = ours(mode, true, key, iv, plain, inPlace);
+        ASSERT_EQ(encrypted.text, cipher) << "encrypting, in place: " << inPlace;
+        ASSERT_EQ(encrypted.chain, chain) << "encrypting, in place: " << inPlace;
+        const CallResult decrypted = ours(mode, false, key, iv, cipher, inPlace);
+        ASSERT_EQ(decrypted.text, plain) << "decrypting, in place: " << inPlace;
+        ASSERT_EQ(decrypted.chain, chain) << "decrypting, in place: " << inPlace;
+    }
 }
 
 } // namespace
@@ -76,20 +145,16 @@
         if (path.name == "portable") {
             ASSERT_STREQ(aes::provider(), "portable");
         }
-        for (const std::string mode : {"ecb", "cbc", "ofb", "ctr"}) {
+        for (const std::string mode : {"ecb", "cbc", "ofb", "ctr", "ctr32"}) {
             for (std::size_t keyBytes : {16u, 24u, 32u}) {
                 // Lengths around the batch sizes of the wide paths (8 and 16 blocks).
                 for (std::size_t blocks : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 33u, 70u}) {
-                    const bool streamMode = mode == "ofb" || mode == "ctr";
+                    const bool streamMode = mode != "ecb" && mode != "cbc";
                     const std::size_t len = blocks * 16 + (streamMode ? blocks % 7 : 0);
                     const Bytes key = random(rng, keyBytes), iv = random(rng, 16), plain = random(rng, len);
                     SCOPED_TRACE(path.name + " " + mode + " key " + std::to_string(keyBytes) + " len "
                                  + std::to_string(len) + " " + aes::provider());
-                    const Bytes cipher = openSsl(mode, true, key, iv, plain);
-                    ASSERT_EQ(ours(mode, true, key, iv, plain, false), cipher);
-                    ASSERT_EQ(ours(mode, true, key, iv, plain, true), cipher);
-                    ASSERT_EQ(ours(mode, false, key, iv, cipher, false), plain);
-                    ASSERT_EQ(ours(mode, false, key, iv, cipher, true), plain);
+                    ASSERT_NO_FATAL_FAILURE(checkCalls(mode, key, iv, plain));
                 }
             }
         }
@@ -108,7 +173,13 @@
         cpu::ScopedDisable mask(path.disabled);
         for (const Bytes& iv : nearWrap) {
             const Bytes key = random(rng, 16), plain = random(rng, 40 * 16 + 3);
-            EXPECT_EQ(ours("ctr", true, key, iv, plain, false), openSsl("ctr", true, key, iv, plain)) << path.name;
+            // Where the 128-bit counter carries on, the 32-bit one wraps:
+            // the two modes must part here.
+            EXPECT_NE(openSsl("ctr", true, key, iv, plain), narrowCounterMode(key, iv, plain));
+            for (const std::string mode : {"ctr", "ctr32"}) {
+                SCOPED_TRACE(path.name + " " + mode);
+                EXPECT_NO_FATAL_FAILURE(checkCalls(mode, key, iv, plain));
+            }
         }
     }
 }
@@ -136,6 +207,18 @@
         aes::ctr(ks, counter.data(), plain.data(), out.data(), 19 * 16);
         aes::ctr(ks, counter.data(), plain.data() + 19 * 16, out.data() + 19 * 16, 45 * 16);
         EXPECT_EQ(out, openSsl("ctr", true, key, iv, plain)) << path.name;
+        // OFB with the same split, then back in place.
+        const Bytes cipher = openSsl("ofb", true, key, iv, plain);
+        chain = iv;
+        aes::ofb(ks, chain.data(), plain.data(), out.data(), 19 * 16);
+        aes::ofb(ks, chain.data(), plain.data() + 19 * 16, out.data() + 19 * 16, 45 * 16);
+        EXPECT_EQ(out, cipher) << path.name;
+        EXPECT_EQ(chain, chainAfter("ofb", key, iv, cipher)) << path.name;
+        back = cipher;
+        chain = iv;
+        aes::ofb(ks, chain.data(), back.data(), back.data(), 19 * 16);
+        aes::ofb(ks, chain.data(), back.data() + 19 * 16, back.data() + 19 * 16, 45 * 16);
+        EXPECT_EQ(back, plain) << path.name;
     }
 }
 
@@ -205,38 +288,6 @@
     }
 }
 
-namespace {
-
-// The counter block after `blocks` more blocks: a 128-bit big-endian
-// number, or (narrow) one whose last four bytes wrap on their own.
-Bytes advanced(Bytes counter, std::uint64_t blocks, bool narrow)
-{
-    const std::size_t first = narrow ? 12 : 0;
-    for (std::size_t i = 16; blocks && i-- > first; blocks >>= 8) {
-        blocks += counter[i];
-        counter[i] = static_cast<std::uint8_t>(blocks);
-    }
-    return counter;
-}
-
-// What the 32-bit counter mode of GCM gives: the text xored with the ECB
-// encryption of the counter blocks, written out one by one.
-Bytes narrowCounterMode(const Bytes& key, const Bytes& iv, const Bytes& plain)
-{
-    Bytes blocks;
-    for (std::size_t b = 0; b < (plain.size() + 15) / 16; ++b) {
-        const Bytes block = advanced(iv, b, true);
-        blocks.insert(blocks.end(), block.begin(), block.end());
-    }
-    const Bytes keystream = openSsl("ecb", true, key, iv, blocks);
-    Bytes out(plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        out[i] = plain[i] ^ keystream[i];
-    return out;
-}
-
-} // namespace
-
 // The wide paths carry the counter in registers from batch to batch within
 // a call: a carry out of its low 64 bits, or the wrap of the 32-bit
 // counter, several batches into one call, on a batch's edge or inside one,
